On the first step of the style wizard, someone using the keyboard can only go from persona to persona with Tab, although the personas stand in one column and read as a list. Please let Up and Down move the focus through the persona cards and on to the continue button when it is enabled, with Home and End jumping to the first and last stop that can be used. The stop that receives the focus should be scrolled into view. Moving must not choose a persona; Space and Enter keep that job, and keys with Shift, Ctrl or Alt stay as they are.

The constructor builds one column: for each persona it makes an option card, connects the button's click to `selectGender`, wraps the button with `pressable` and adds the wrapper to `col`. The continue button follows at the foot. None of this says anything about arrow keys, so the step relies on what the widgets do by themselves. The wrapper from `pressable` takes the press and also Space or Enter, and it can hold the focus, so a persona can be picked from the keyboard once Tab has reached it. What is missing is the movement a vertical list of choices suggests: Down for the next card and Up for the previous one.

The natural place for key handling would be a `keyPressEvent` override on the step, but that needs a declaration in the class's header, and this change should stay within the source file. It would also be weaker, because the step only receives a key that the focused child has ignored. An event filter sees the key before the focused widget does. A small `QObject` subclass in the anonymous namespace can own that filter, and it needs no `Q_OBJECT` because it has neither signals nor slots. I call it `FocusWalker` and parent it to the step, so it lives exactly as long as the widgets it watches.

The walker keeps a `QList` of stops in the order in which they are added. Each wrapper goes in right after it joins `col`, and `_next` goes in after it joins `col`, so the walking order follows the layout without any geometry. The stop has to be the wrapper and not `card.button`, because the wrapper is the widget that takes the keyboard. The button inside it only draws itself.

I considered letting an arrow key choose the persona as well, as native radio buttons do. Here that would call `selectGender` for every card passed on the way, and the wizard's state would change while the user is only looking around. Moving the focus alone keeps browsing free of consequences and leaves the click handler as the one place in this constructor where a persona is picked.

Disabled stops need care. I expect the continue button to be disabled until a persona is chosen, through `apply()`, and giving a disabled widget the focus would leave the user without a usable position. The search therefore steps past any stop whose `isEnabled()` is false. Take three cards at indexes 0 to 2 and the continue button at index 3. With the focus on card 1, Down does nothing in the step's own code today; afterwards the search starts at index 2 and the third card gets the focus. With the focus on card 0 and the continue button disabled, End starts at index 3, skips it and lands on card 2. If the button is enabled, End lands on the button.

At either end I do not wrap around. Up on card 0 starts the search at index -1 and finds nothing, so the filter returns false and the key goes on to the card as it does now. That matters if the page sits in a scroll area, because an ignored arrow key can still scroll it. The same holds when Home or End finds the stop that already has the focus. Between the ends, however, an arrow key that may have scrolled the page until now moves the focus instead, which is a difference a user will notice.

That leads to scrolling. `QScrollArea` brings a widget into view when Tab moves the focus, but a direct `setFocus` call does not do so. Without extra work, Down could put the focus on a card below the visible part of a short window. After moving the focus, the walker climbs the parents of the target to the nearest `QScrollArea` and calls `ensureWidgetVisible`. If there is no scroll area above the step, the loop simply ends.

Two smaller details concern the key event and the focus reason. Arrow keys can arrive with `Qt::KeypadModifier`, always so on macOS, so that modifier must not block them, whereas Shift, Ctrl, Alt or Meta makes the filter leave the key alone. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because the cards and the button probably show their focus ring only for a focus that came from the keyboard. The only new include is `QKeyEvent`; `QScrollArea` is already available to the file.

A test should send key presses to a shown and active step. It should check that Down from the first card focuses the second, that Up returns, and that the cubit's `gender` is unchanged after both. It should check End once before a persona is chosen and once after, since the continue button's enabled state decides the result, and also that Up from the button returns to the last card. Ctrl+Down should leave the focus where it is, and Space on a card reached by an arrow key should still select that persona.

@@ -29,6 +29,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,12 +52,63 @@
 }
 constexpr OptionCardLook kPersonaLook{.tile = 44, .corner = 12, .glyph = 24, .mark = 22, .tint = 0.12};
 
+// Walks the step's stops, the persona cards and then the continue button, with the Up, Down, Home
+// and End keys. It only moves the focus; picking stays with Space, Enter and the pointer.
+class FocusWalker : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Stops are walked in the order they are added.
+    void addStop(QWidget* stop) {
+        _stops.append(stop);
+        stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other one the key is not ours.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        const qsizetype at = _stops.indexOf(static_cast<QWidget*>(watched));
+        const int key = press->key();
+        QWidget* target = nullptr;
+        if (key == Qt::Key_Up) target = enabledFrom(at - 1, -1);
+        if (key == Qt::Key_Down) target = enabledFrom(at + 1, 1);
+        if (key == Qt::Key_Home) target = enabledFrom(0, 1);
+        if (key == Qt::Key_End) target = enabledFrom(_stops.size() - 1, -1);
+        // With nowhere to go the key passes on, so a page around the step can still scroll.
+        if (!target || target == watched) return false;
+        // The reasons of Tab, so that the stop shows its focus as for any move by keyboard.
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // The first enabled stop from index `i` on in steps of `step`, or null.
+    QWidget* enabledFrom(qsizetype i, int step) const {
+        for (; i >= 0 && i < _stops.size(); i += step)
+            if (_stops.at(i)->isEnabled()) return _stops.at(i);
+        return nullptr;
+    }
+
+    QList<QWidget*> _stops;
+};
+
 }  // namespace
 
 GptStyleGenderStep::GptStyleGenderStep(std::shared_ptr<GptStyleCubit> cubit, QWidget* themed)
     : CubitView(std::move(cubit)) {
     setObjectName(QStringLiteral("style-step-0"));
     auto* col = ui::vbox(this, 12);
+    auto* walker = new FocusWalker(this);
     for (const StyleOptionItemEntity& p : options::personas()) {
         OptionCard card =
             optionCard(personaGlyph(p.value), p.label, p.description.value_or(QString()), kPersonaLook, themed);
@@ -69,6 +121,8 @@
         auto* press = pressable(card.button, 0.98);
         press->setAccessibleName(p.label);
         col->addWidget(press);
+        // The wrapper is the stop, since it takes the keys and the button inside only draws.
+        walker->addStop(press);
         // The card itself is kept, not the wrapper from pressable(), since apply() reads the
         // "value" property from `card.button`.
         _cards.append(card);
@@ -76,6 +130,7 @@
     col->addSpacing(12);
     _next = continueButton(QStringLiteral("Continue to Photo"), [this] { _cubit->nextStep(); });
     col->addWidget(_next);
+    walker->addStop(_next);
 }
 
 void GptStyleGenderStep::apply(const GptStyleState& s) {
